When the peer refuses a signal subscription on a RemoteObject, a caller who reconnects at once can get the old error back without the peer being asked again. This happens while other subscribers of the same signal are still waiting to learn of that refusal. A connect made after a subscription has failed should put a new request to the peer and end with that request's own result. If sending the request throws, metaConnect should return a failed future carrying the exception's text and leave the signal usable, with no leftover subscriber. Successful subscriptions and the last disconnect should behave as they do now.

In metaConnect, the subscriber is first connected to the local signal, and then a count is raised under _mutex. Only the step from 0 to 1 sends a request to the peer. Everyone else copies state.ready, and each subscriber chains a continuation on that future. If the future fails, the continuation calls metaDisconnect for its own link, which lowers the count, and rethrows the error.

The weakness is that the count alone decides whether to ask the peer. The count says how many local links have not left yet, but it says nothing about whether the subscription they share is still worth sharing. After a refusal the count falls one continuation at a time, and until it reaches 0 the failed future stays in state.ready for anyone who arrives.

Take two subscribers, A and B, on one signal, with subscription id 7. Both connect while the answer is pending, so the count is 2 and one request has gone out. The peer refuses. A's continuation runs first and brings the count to 1, then A's returned future fails. Continuations run inline on the thread that completes a promise, so a retry chained by A probably runs before B's continuation does.

Under the present lines, that retry raises the count from 1 to 2, skips the request, and copies the future that already failed. Its own continuation then runs at once, disconnects the link and rethrows the refusal of id 7. The peer never hears about the retry. The same thing happens to an unrelated subscriber that arrives between the refusal and the last of the waiting continuations.

There is a second way to end up with a spoiled signal. The count and state.subscription are both set before connection->subscribe returns. If that call throws, the exception leaves metaConnect with the count at 1, the local link still connected and state.ready still a default-constructed future. The next subscriber raises the count to 2 and chains on the invalid future, which fails with "Future is invalid" without running the continuation, so that link stays behind as well.

I considered only adding a test for a failed future to the existing condition and leaving the accounting alone. That would send the new request, but B would still be counted on a subscription it never joined. If the retry succeeded and its owner disconnected before B's continuation ran, the count would stop at 1, and the disconnect would report success while the peer still forwarded the signal. So I want the count to belong to one subscription, not to the signal over its whole life.

That leads to a small operation I call retire: it sets the count to 0, drops the ready future and hands back the subscription id, all with _mutex held. The last disconnect already does almost exactly this by hand, so it can use the same helper, and its count is already 0 at that point. SignalState is a private nested type, so the helper is a template in an unnamed namespace, which avoids needing a new member declaration.

Each continuation then has to know which subscription it waited on, so it captures the id along with the link. On failure it disconnects its own link from the local signal and retires the state only when state.subscription still equals that id. The first continuation to run retires the failed subscription and sends the unsubscribe. The later ones find a different id, either 0 or that of a newer subscription, and leave the count alone. For this reason the continuation can no longer go through metaDisconnect, which would lower the count of whatever subscription is current.

In the example, A's continuation now finds id 7, retires it and unsubscribes it, so the count is 0 when the retry arrives. The retry opens a new subscription, say id 8, with a count of 1. B's continuation then compares 7 with 8, removes its own local link and touches nothing else. The retry ends with whatever the peer answers for id 8, and when its owner disconnects, the count goes from 1 to 0 and id 8 is unsubscribed straight away.

A new subscriber can also arrive before any continuation has run, when the count is still 2 and the ready future has already failed. For that case metaConnect checks the future with a zero time limit, which does not block, and treats an error or a cancellation as a failure. It then opens the new subscription, retires the old one and unsubscribes it after releasing the lock. A future that is still running, or that finished with a value, is shared as before, so subscribers joining a healthy signal cause no extra traffic.

The order inside the lock matters. I send the request first and store the new id and future only once subscribe has returned, so a throw leaves the state exactly as it was. The lock must cover both steps: deliver takes the same mutex before comparing ids, so an event for the new subscription cannot be compared before its id is stored. It also keeps the present guarantee that the peer sees the request before the Disconnect of a last subscriber leaving right after.

When the request throws, the subscriber has not been counted yet, so the only thing to undo is its local link. I disconnect it after the lock is released, because disconnect can wait for a running subscriber, and then return a failed future with the exception's text. A caller who today sees that exception come out of metaConnect will get the failure through the future instead, as with the other failures of this function. Whether the connection keeps a record of an id whose subscribe threw still has to be checked there.

One short overlap remains. B's local link exists until B's continuation runs, so B may be called for an event of id 8 just before its own connect reports failure. Links are already made before the peer answers, so a subscriber can be called before its future ends today too. I do not think it is worth wrapping every subscriber to close that window. In deliver, the comparison itself needs no change: after a retirement the stored id is 0 until a new subscription opens, so late events are dropped. Only its comment should mention retired subscriptions.

Tests should connect two subscribers, have the peer refuse, and reconnect from the first one's failure while the peer now accepts. They should check that the peer receives a second request, that the reconnect succeeds, and that the second subscriber still gets the original refusal. Disconnecting the reconnected link must then end the new subscription at the peer, which pins down the count. Another case should connect after the refusal but before either continuation has run. If the connection can be made to throw from subscribe, a last case should check for a failed future with that text and a normal connect afterwards.

@@ -1,9 +1,11 @@
 /*
  * Stands in for an object exported by a Connection's peer. Method calls go to the connection, and
  * signals are local SignalBase objects that deliver() feeds from incoming events. For each signal,
- * the first subscriber opens one peer subscription and the last one leaving closes it; counts,
- * subscription ids and ready futures are guarded by _mutex. On destruction it unsubscribes what is
- * left and releases its id.
+ * the first subscriber opens one peer subscription and the last one leaving closes it. A
+ * subscription whose request failed is retired together with the subscribers counted on it, so
+ * that the next subscriber opens a new one instead of sharing the failure. Counts, subscription
+ * ids and ready futures are guarded by _mutex. On destruction it unsubscribes what is left and
+ * releases its id.
  */
 #include "wire/remote_object.hpp"
 
@@ -11,8 +13,34 @@
 
 #include "wire/connection.hpp"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace ka {
 namespace wire {
+
+namespace {
+
+// Whether the peer's answer to a subscription is already known to be a failure. Never blocks; a
+// subscription still waiting for its answer has not failed.
+bool hasFailed(const Future<void>& ready) {
+  const FutureState state = ready.wait(FutureTimeout_None);
+  return state == FutureState::FinishedWithError || state == FutureState::Canceled;
+}
+
+// Makes a signal's state forget its subscription and every subscriber counted on it, and gives
+// the id of that subscription (0 when there was none), which the caller unsubscribes once it has
+// released the lock. Called with RemoteObject::_mutex held. A template because the state's type
+// is private to RemoteObject.
+template <typename State>
+std::uint64_t retire(State& state) {
+  state.subscribers = 0;
+  state.ready = Future<void>();
+  return std::exchange(state.subscription, 0);
+}
+
+}  // namespace
 
 RemoteObject::RemoteObject(std::weak_ptr<Connection> connection, std::uint32_t id, MetaObject meta)
     : _connection(std::move(connection)), _id(id), _meta(std::move(meta)) {
@@ -81,23 +109,42 @@
   const boost::weak_ptr<RemoteObject> weak =
       boost::static_pointer_cast<RemoteObject>(shared_from_this());
   Future<void> ready;
-  {
+  // The subscription this subscriber is counted on.
+  std::uint64_t subscription = 0;
+  // A failed subscription that this call replaced, 0 when none.
+  std::uint64_t failed = 0;
+  try {
     std::lock_guard<std::mutex> lock(_mutex);
     SignalState& state = it->second;
-    // Only the step from 0 to 1 subscribers sends a Connect; later subscribers share the same
-    // subscription and ready future.
-    if (state.subscribers++ == 0) {
+    // A Connect is sent for the first subscriber, and for one that finds the current subscription
+    // failed while its subscribers have yet to be told. Any other subscriber shares the current
+    // subscription and its ready future.
+    if (state.subscribers == 0 || hasFailed(state.ready)) {
       // Sent under the lock, so that the peer sees this subscription before the Disconnect of
       // a last subscriber leaving right after.
-      state.subscription = connection->newSubscriptionId();
-      state.ready = connection->subscribe(_id, signalUid, state.subscription, weak);
-    }
+      const std::uint64_t opened = connection->newSubscriptionId();
+      Future<void> confirmed = connection->subscribe(_id, signalUid, opened, weak);
+      // The state changes only from here on, so a request that throws leaves it as it was.
+      failed = retire(state);
+      state.subscription = opened;
+      state.ready = std::move(confirmed);
+    }
+    ++state.subscribers;
+    subscription = state.subscription;
     ready = state.ready;
-  }
-  return ready.then([weak, link](Future<void> done) -> SignalLink {
-    // Every subscriber waits on the shared ready future. On failure, this link is disconnected
-    // again, which lowers the count and may send a Disconnect, and the error is rethrown into the
-    // returned future.
+  } catch (const std::exception& e) {
+    // This subscriber is not counted yet: its local link is all there is to undo.
+    (void)it->second.signal->disconnect(link);
+    return makeFutureError<SignalLink>(e.what());
+  }
+  if (failed != 0) {
+    // Its subscribers will find it replaced and leave this to us.
+    (void)connection->unsubscribe(failed);
+  }
+  return ready.then([weak, link, signalUid, subscription](Future<void> done) -> SignalLink {
+    // Every subscriber waits on the ready future of the subscription it is counted on. On failure,
+    // this link is disconnected again, the failed subscription is retired unless that was done
+    // already, and the error is rethrown into the returned future.
     if (done.wait(FutureTimeout_None) == FutureState::FinishedWithValue) {
       return link;
     }
@@ -105,7 +152,21 @@
     // The continuation holds only a weak pointer, so a proxy destroyed before the answer arrives
     // is not kept alive by it.
     if (const auto self = weak.lock()) {
-      (void)self->metaDisconnect(link);
+      SignalState& state = self->_signals.find(signalUid)->second;
+      (void)state.signal->disconnect(link);
+      std::uint64_t refused = 0;
+      {
+        std::lock_guard<std::mutex> lock(self->_mutex);
+        // Another id means that the failed subscription is retired already. The count then belongs
+        // to a newer subscription, which this subscriber never joined.
+        if (state.subscription == subscription) {
+          refused = retire(state);
+        }
+      }
+      const auto connection = self->_connection.lock();
+      if (refused != 0 && connection) {
+        (void)connection->unsubscribe(refused);
+      }
     }
     throw std::runtime_error(error);
   });
@@ -123,9 +184,7 @@
       // The check for a positive count keeps an extra disconnect from wrapping the counter below
       // zero.
       if (state.subscribers > 0 && --state.subscribers == 0) {
-        subscription = state.subscription;
-        state.subscription = 0;
-        state.ready = Future<void>();
+        subscription = retire(state);
       }
     }
     const auto connection = _connection.lock();
@@ -155,7 +214,8 @@
     return;
   }
   {
-    // A subscription replaced by a newer one may still have events on their way.
+    // A subscription that was retired, or replaced by a newer one, may still have events on their
+    // way.
     std::lock_guard<std::mutex> lock(_mutex);
     // Compared under the lock, but the trigger runs after it, so subscribers run without _mutex
     // held.
